The interface text tests repeat themselves. The line-splitting test and the status text test each define their own row type and the same checking loop. The status text table builds its 46 two-byte characters twice with identical inline code, and spells its 45-x's-plus-é prefix twice. The lookups that must fall back to English type the same text twice per check. This makes the tables hard to read, and input and expectation can drift apart. Please remove this repetition. Every existing case must stay with its current input and expected value, and a failed check must still show which row or index it concerns.

There are two table tests here, one for SplitLanguageLines and one for StatusText. Each declares a local struct called Case with a name, an input text and an expected value. Each then ends in the same loop, which puts the row name into SCOPED_TRACE and compares the function's result with the expected value. The only real differences are the function called and the type of the expected value, which is Lines in one test and std::string in the other.

The status text table has a second kind of repetition. The row for 46 two-byte characters needs the same string as input and as expected output, and it builds that string with an immediately invoked lambda in each column. The row for a multi-byte character at the cut spells std::string(45, 'x') + e in both columns as well. In both rows the fact that matters is that the expected value starts with exactly the same characters as the input, and a reader has to compare two expressions to see it.

The third repetition is in the language file test. Three of the lookups on the German lines must return the English text that was passed in, namely those at indexes 3, 5 and -1. Each one writes that text once as the argument and once as the expectation. If someone changes one copy and not the other, the check fails for a reason that has nothing to do with the lookup.

For the tables I want one row template, parameterised on the result type, and one function template that walks the rows. Both functions under test take a std::string_view and return the result by value, so a plain function pointer of type Result (*)(std::string_view) is enough, and Result can be deduced from the function and the rows together. A macro or a gtest parameterised suite would also share the loop. However, a parameterised suite would turn each row into a test of its own and change the test names, which is more than this clean-up needs.

The rows themselves can keep their layout. The shared struct has its members in the same order as the two local ones, so the brace-initialised rows still match when the container becomes a std::vector of that struct. The nested lists such as {"a", "b"} still initialise a Lines member as they do now. The first row, for example, passes "a\r\nb\r\n" and expects the two lines "a" and "b", and the shared loop makes the same comparison with the same row name in the trace.

For the status texts I prefer named strings to another general helper. The 46 two-byte characters are needed as one value, so a short loop that fills a string called e46 is simpler than a repeat function with a single caller. Next to it, x45e holds the 45 x's followed by é. Together with the existing s46, these are three texts of exactly 46 characters, and the table can then show directly which text is kept.

The values stay the same. Today the two-byte row passes 92 bytes, which are 46 copies of é, and expects those 92 bytes back; with e46 in both columns it does exactly that. The row at the cut passes 45 x's, é, the euro sign and z, and expects 45 x's, é and three dots. Written with x45e, the input is x45e plus the euro sign and z, and the expectation is x45e plus the dots.

I keep the number 46 as a literal in these tests, although the header also offers StatusTextLimit. If the inputs were derived from that constant, they would move together with it, and the table would no longer pin the limit to 46 characters. That would loosen the check, so it is not a simplification I want, even though the number appears several times.

For the English fallback, a small function that takes the lines, the index and the English text can use the one text for both the argument and the expected value. At index 3, for example, the present check passes "Waiting For iPad" and expects "Waiting For iPad"; the new form states the text once and makes the same comparison. The lookup at index 4 remains a direct EXPECT_EQ, because there the result "Halt" really differs from the argument "Stop".

Moving a check into a function has one cost: gtest reports the line inside the function and not the line of the test. For the tables nothing is lost, since all rows of a table already share one EXPECT_EQ line and the row name in the trace tells them apart. For the fallback lookups the line number does matter today, so the new function adds the index to the failure message. The indexes 3, 5 and -1 are distinct, so that is enough to identify the lookup.

The helpers belong in an unnamed namespace, because other test sources probably define similarly named types and may be linked into the same program. No new test is needed, as the behaviour under test does not change. What I have to verify is that each row and each lookup survives with its value, and that the checks remain non-fatal EXPECT_EQ comparisons, so one failing row does not hide the rows after it.

@@ -12,15 +12,37 @@
 
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// One row of a table test: the text given to the function under test and what it must return.
+template <typename Result>
+struct TextCase {
+    const char* name;
+    std::string text;
+    Result expected;
+};
+
+// Calls `function` with the text of each row; a failure names the row it belongs to.
+template <typename Result>
+void CheckTable(Result (*function)(std::string_view), const std::vector<TextCase<Result>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(function(c.text), c.expected);
+    }
+}
+
+// Checks that a lookup at `index` gives back the English text passed in.
+void ExpectFallback(const Lines& lines, int index, std::string_view english) {
+    EXPECT_EQ(InterfaceText(lines, index, english), english) << "index " << index;
+}
+
+}  // namespace
+
 // Any of CR LF, CR or LF ends a line, and each end counts once, so "a\r\rb" has an empty line
 // between a and b. A final end adds no empty line, a byte-order mark stays part of the first line,
 // blanks are kept, and the content stops at the first NUL byte.
 TEST(LanguageFile, LinesTable) {
-    struct Case {
-        const char* name;
-        std::string content;
-        Lines lines;
-    } cases[] = {
+    const std::vector<TextCase<Lines>> cases = {
         {"CR LF", "a\r\nb\r\n", {"a", "b"}},
         {"CR only gives the same", "a\rb\r", {"a", "b"}},
         {"LF only", "a\nb", {"a", "b"}},
@@ -32,10 +54,7 @@
         {"nothing", "", {}},
         {"blanks kept", "  x  \t\r\n", {"  x  \t"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SplitLanguageLines(c.content), c.lines);
-    }
+    CheckTable(SplitLanguageLines, cases);
 }
 
 TEST(LanguageFile, FiveLinesWithAnEmptyOne) {
@@ -47,11 +66,11 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(InterfaceText(lines, 0, "File"), "Datei");
     // Index 3 is the empty line, so the English text passed in comes back.
-    EXPECT_EQ(InterfaceText(lines, 3, "Waiting For iPad"), "Waiting For iPad");
+    ExpectFallback(lines, 3, "Waiting For iPad");
     EXPECT_EQ(InterfaceText(lines, 4, "Stop"), "Halt");
     // An index past the end, or below zero, also gives the fallback rather than failing.
-    EXPECT_EQ(InterfaceText(lines, 5, "Select All"), "Select All");
-    EXPECT_EQ(InterfaceText(lines, -1, "x"), "x");
+    ExpectFallback(lines, 5, "Select All");
+    ExpectFallback(lines, -1, "x");
     // A language with no file loads as an empty list instead of throwing.
     EXPECT_TRUE(LoadLanguageFile(folder, "en").empty());
     EXPECT_TRUE(LoadLanguageFile(folder, "DE").empty());  // the code names the file exactly
@@ -81,21 +100,17 @@
 TEST(StatusText, CutAtFortySixCharacters) {
     const std::string s46(46, 'x');
     const std::string e = "\xC3\xA9";  // é, two bytes
-    struct Case {
-        const char* name;
-        std::string text, shown;
-    } cases[] = {
+    // Two more texts of exactly 46 characters: every one two bytes long, or just the last.
+    std::string e46;
+    for (int i = 0; i < 46; ++i) e46 += e;
+    const std::string x45e = std::string(45, 'x') + e;
+    const std::vector<TextCase<std::string>> cases = {
         {"46 unchanged", s46, s46},
         {"47 cut", s46 + "y", s46 + "..."},
         {"empty", "", ""},
-        {"46 two-byte characters unchanged", [&] { std::string t; for (int i = 0; i < 46; ++i) t += e; return t; }(),
-         [&] { std::string t; for (int i = 0; i < 46; ++i) t += e; return t; }()},
-        {"multi-byte character at the cut", std::string(45, 'x') + e + "\xE2\x82\xAC" "z",
-         std::string(45, 'x') + e + "..."},
+        {"46 two-byte characters unchanged", e46, e46},
+        {"multi-byte character at the cut", x45e + "\xE2\x82\xAC" "z", x45e + "..."},
         {"four-byte character right after the cut", s46 + "\xF0\x9F\x98\x80", s46 + "..."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(StatusText(c.text), c.shown);
-    }
+    CheckTable(StatusText, cases);
 }
